A player who closes the table and starts the game again straight away can end up with no table at all. The new start finds the lock still taken, knocks on a table that is already ending, and leaves, even though the lock comes free a moment later. When the open table ends before it hears the knock, or while the new start is still trying to reach it, the new start should open as the table itself. A table that stays open must be brought to the front as before, and one that is merely slow to respond still counts as open.

When `claim()` finds a lock busy, it calls `reachHolder()`, then `release()`, and returns whatever came back. In the present code `reachHolder()` can only answer `Claim::OpenElsewhere`, either because a connection succeeded or because it gave up with an error text. So once `takeLock()` has said `Lock::Busy`, this start can no longer become the table, whatever happens to the holder afterwards.

That is wrong in two situations. In the first, the holder has already taken its address back and is about to drop its lock. The start then polls for up to `kPublishTries` attempts with `kPublishPauseMs` between them, and never looks at the lock again. In the second, the holder's socket still exists but its event loop no longer runs. The kernel accepts the connection into the listen queue, `connect()` returns 0, and the start leaves at once, although nobody will ever take that connection.

The first situation needs another try at the lock. `reachHolder()` already keeps the descriptor of the busy lock file, and `lockNow()` does not block, so a retry after each pause is cheap. The `flock()` also settles who wins: if two starts are waiting, one gets the lock and the other goes on polling until the winner can be reached. I put the retry in a small lambda, `takeOver`, which also sets `m_held` for the folder, because a lock taken here has to be treated like any other lock that is held.

`takeOver` also calls `publish({})`. A holder that was killed leaves its last line in the lock file, and that line may say that it has no socket. Another start that reads such a line would stop waiting and report a reason that belongs to a dead process. Emptying the file straight away makes other starts wait for the new address instead.

The second situation needs to know whether the knock was heard. I do not want to change what goes over the socket, because the connection is the whole message and an older copy may be at the other end. The kernel already gives the answer. A table that accepts the connection and closes it produces an ordinary end of file for the caller. If the listening socket goes away with the connection still queued, Linux reports `ECONNRESET`. So `knockLost()` waits with `poll()`, then calls `recv()` and treats only that error as a lost knock.

The wait needs a limit, since a holder can be busy or stopped. I choose 500 ms in `kHeardWaitMs`. The holder comes to the front at most once per `kRaiseIntervalMs`, which is 100, and a knock may sit in the queue for that long, so a `static_assert` keeps the new limit above it. When the time runs out, `knockLost()` returns false and the result is `Claim::OpenElsewhere` without an error text, as it is today after a successful connection. The cost is that such a start leaves up to half a second later.

Take a start that reads an empty lock file because the holder has just withdrawn its address, with the lock dropped 10 ms later. Under the present lines it makes 40 attempts with 39 pauses of 50 ms, about 1950 ms in all, and then reports that the table "has not said where it can be reached". Under the new lines the second attempt, after the first 50 ms pause, gets the lock and `reachHolder()` returns `Claim::Held`. Now take a start that connects just before the holder ends. Today it returns `Claim::OpenElsewhere` immediately. With the change it sees `ECONNRESET`, notes that the table closed before it answered, pauses 50 ms and takes the lock.

`claim()` has to understand the new answer. `Claim::Held` from `reachHolder()` means only that this one folder's lock is now ours, so the code must break out of the switch and let the loop go on, not return. If the other folder's lock is also still busy, it goes through the same wait. If that folder belongs to a different table that is open, the start still calls `release()` and leaves, as it should.

The places that leave the polling loop early also need care. A line saying that the holder has no socket ends the loop at once, and the holder may have died between the first lock attempt and that read. One last `takeOver()` after the loop covers this, and it also covers a knock that is lost on the final attempt. I do not make a start wait longer for a table without a socket that still holds its lock, because that would only delay a correct message.

A test should hold a table in another thread or process, let it end with a knock still queued, and expect the later `claim()` to return `Claim::Held` with an empty `errorString()`. A second test should free a lock during the polling and expect the same. The existing expectations of `Claim::OpenElsewhere` should still pass. Where holder and later start share one thread, the holder cannot accept during the call, so I expect those tests to run into the 500 ms limit and become slower by that much.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +19,16 @@
 #include <unistd.h>
 
 namespace {
-// A table that holds its locks publishes its socket right after; a start that
-// comes in between waits for it this long.
+// A table that holds its locks publishes its socket right after, and one that
+// ends drops them right after its socket. A start that comes in between waits
+// this long for either: to reach the table, or to become it.
 constexpr int kPublishTries = 40;
 constexpr int kPublishPauseMs = 50;
+// How long a start waits to learn what became of its knock. A table that is
+// busy for longer finds the knock in its queue afterwards.
+constexpr int kHeardWaitMs = 500;
+static_assert(kHeardWaitMs > cSingleTable::kRaiseIntervalMs,
+              "a knock may wait in the queue until the table may be raised again");
 // What a lock file holds: one line, at most this long.
 constexpr qsizetype kMaxLockText = 4096;
 const QByteArray kSocketLine = "socket ";
@@ -50,6 +57,22 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked < 0 && errno == EINTR);
     return locked;
+}
+
+// Whether the table ended before it heard the knock on this connection. It
+// hangs up on everyone it hears, which reads as an end of file; a connection
+// still in the queue when the table ends is reset instead. A table that does
+// neither in time is only slow, and the knock is not lost.
+bool knockLost(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, kHeardWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char nothing = 0;
+    return ::recv(fd, &nothing, sizeof nothing, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 QByteArray readLockText(int fd) {
@@ -142,6 +165,9 @@
             break;
         case Lock::Busy: {
             const Claim claim = reachHolder(folder);
+            // The holder ended meanwhile and this folder's lock is ours now.
+            if (claim == Claim::Held)
+                break;
             release();
             return claim;
         }
@@ -226,10 +252,22 @@
 
 cSingleTable::Claim cSingleTable::reachHolder(int folder) {
     const int fd = m_locks[std::size_t(folder)].get();
+    // Only one start gets the lock of a table that ended; any other goes on
+    // waiting, now for the new table's address.
+    const auto takeOver = [&] {
+        if (lockNow(fd) != 0)
+            return false;
+        m_held[std::size_t(folder)] = true;
+        publish({}); // what a killed table left there is no longer true
+        return true;
+    };
     QString why;
     for (int attempt = 0; attempt < kPublishTries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             QThread::msleep(kPublishPauseMs);
+            if (takeOver())
+                return Claim::Held;
+        }
         const QByteArray text = readLockText(fd);
         if (text.startsWith(kNoSocketLine)) {
             why = QString::fromUtf8(text.mid(kNoSocketLine.size()));
@@ -246,11 +284,19 @@
         }
         const cFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.isOpen() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                         sizeof address) == 0)
-            return Claim::OpenElsewhere; // the connection is the whole message
+                                         sizeof address) == 0) {
+            if (!knockLost(socket.get()))
+                return Claim::OpenElsewhere; // the connection is the whole message
+            why = QStringLiteral("it closed before it answered at %1")
+                      .arg(nativePath(QFile::decodeName(path)));
+            continue; // its lock comes free any moment
+        }
         why = QStringLiteral("it does not answer at %1: %2")
                   .arg(nativePath(QFile::decodeName(path)), errnoText(errno));
     }
+    // It may have ended since the last look at its lock.
+    if (takeOver())
+        return Claim::Held;
     if (why.isEmpty())
         why = QStringLiteral("it has not said where it can be reached (%1)")
                   .arg(nativePath(lockPath(folder)));
